The content report flow test covers only reports that the store accepts, with no user comment. Nothing shows what happens when the store refuses a report. The caller must then get the store's own error, no document may be recorded, and sending the same report again must still work. Nothing shows either that a comment with accents, quotes, a backslash, a line break or an emoji comes back from the store as typed, or that a report built without a time reads back equal. Please cover these cases, because a lost report or a damaged comment would otherwise go unnoticed.

The test file describes `RecordingStore` as a wrapper that passes every call through unchanged and records the path of each document that `add` creates. That suits the accepted path, but it means a refusal can only come from the real client. Against a healthy emulator the real client has no reason to refuse a valid report, so the failure side of `submit` is never exercised here.

That failure side is a promise of the program. `ContentReportRepository::submit` is documented to complete once the store has accepted the report and to fail with the store's error otherwise. The comment inside `RecordingStore::add` makes a related claim, that an add that throws leaves the list unchanged, and no check backs it. If `submit` swallowed the exception, the user would believe that the report had been sent, and this test would still pass.

The second gap is in the report's content. The existing checks expect `comment` to be an empty `QString` and `status` to be `"received"`, and the comment above them says that the report never sets either field. The comment is the field most likely to hold awkward characters, because a user probably types it freely. An empty string says nothing about quotes, backslashes, line breaks or characters outside ASCII on the way through JSON and back.

To provoke a refusal I give `RecordingStore` an optional `platform::FirestoreError` called `refusal`. While it is set, `add` throws a copy of it before it touches `_inner`. When it is empty, `add` behaves as it does today, so the existing case is unaffected. `add` is a coroutine, so the exception travels through the returned task and appears where `submit` awaits it, which is how an error of the real client would probably arrive.

I could instead provoke a real refusal, for example by sending a document that the emulator rejects or by pointing a client at a dead address. The first depends on the emulator's rules, and the second would give a `ConnectionError` and perhaps a wait for a time-out. A separate fake store would avoid both problems, but it would repeat every override for the sake of one throw. A single member on the wrapper is smaller, and the test can clear it and go on with the same repository and the same store.

For the refusal case I set `refusal` to a `FirestoreError` with the code `resource-exhausted` and no message. `PlatformError` then uses the code as its `what()` text, so `failureText<platform::FirestoreError>` should give exactly `resource-exhausted`. `failureText` catches only the named type. An error of an unrelated type would therefore escape and fail the test, and a `submit` that completed normally would return no text and stop at the `ASSERT_TRUE`. With the present `add`, the same call would go straight to `_inner->add`, its path would be appended, and there would be no error to look at.

After the refusal, `added` must be empty. I then reset `refusal` and submit the same report again. The list must now hold exactly one path, and the document at that path must equal `toDocumentData(report.toJson())`. The size of 1 matters: a repository that queued the refused report and sent it along with the next one would leave two paths. The read back confirms that the second attempt is a complete report and not a partial one.

For the free text I use a two-line comment with French quotation marks, accented letters, straight double quotes, a backslash, a euro sign and an emoji. The emoji takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it checks the conversion in both directions. Where the present checks compare the stored `comment` with `QString()`, the new case compares it with `report.comment`. I begin and end the text with ordinary characters, so that the case says nothing about trimming, which is a separate question.

The same report leaves `createdAt` alone. A default `Instant` is the Unix epoch in UTC, and its documentation says that a record built without its time still writes a state that reads back. The text form should end in `Z`, and `parse` keeps a zoned text as UTC, so `ContentReport::fromJson` should give an equal report. I keep the content type, the report type and the title ordinary and filled in, since the emulator may apply rules to them and this case is not about such rules.

The comments have to follow. The opening description must say that the wrapper can refuse an add and that there is more than one test, and the remark on `RecordingStore` needs the same correction. The remark about the unset `comment` stays true, and I point from it to the case that does set one. Every existing check keeps its place and its expected value. The new cases skip or fail without emulators through the same `SKIP_WITHOUT` guard, because both of them read a stored document back.

@@ -1,8 +1,10 @@
 /*
  * Checks that submitting a content report adds a new store document each time, holding exactly the
  * fields of the report's JSON. RecordingStore wraps the device's Firestore client, passes every
- * call through unchanged, and records the full path of each document that add creates. The test
- * then reads the first recorded path back from the real client and compares it with the report.
+ * call through unchanged unless a test makes it refuse an add, and records the full path of each
+ * document that add creates. The tests read a recorded path back from the real client and compare
+ * the document with the report. They also check that a refusal reaches the caller as the store's
+ * error, and that free text and a report without a time are stored as given.
  */
 #include "services_support.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Forwards to the real store and remembers the ids it chose.
+// Forwards to the real store and remembers the ids it chose. A test can make it refuse adds.
 class RecordingStore : public platform::DocumentStore {
 public:
     explicit RecordingStore(std::shared_ptr<platform::DocumentStore> inner)
@@ -20,6 +22,8 @@
     }
     // Full paths, collection plus id, in the order the adds completed.
     QStringList added;
+    // While set, add throws this error and the real store never receives the document.
+    std::optional<platform::FirestoreError> refusal;
 
     QCoro::Task<std::optional<platform::DocumentData>> get(const QString& path) override
     {
@@ -44,6 +48,8 @@
     }
     QCoro::Task<QString> add(const QString& collection, const platform::DocumentData& data) override
     {
+        if (refusal)
+            throw *refusal;
         // The path is appended only after the inner add has returned its id, so an add that throws
         // leaves the list unchanged.
         auto adding = _inner->add(collection, data);
@@ -89,7 +95,8 @@
     ASSERT_TRUE(stored);
     // Equality of the whole document means no field beyond those of toJson is written.
     EXPECT_EQ(*stored, FirestoreUserStateStore::toDocumentData(report.toJson()));
-    // The report never sets comment or status, so these values come from toJson's defaults.
+    // The report never sets comment or status, so these values come from toJson's defaults. A
+    // report with a comment has its own test below.
     EXPECT_EQ(stored->value(QStringLiteral("comment")), platform::FieldValue(QString()));
     EXPECT_EQ(stored->value(QStringLiteral("status")), platform::FieldValue("received"));
     // The stored document read back through fromJson gives an equal report, so no field, createdAt
@@ -97,4 +104,55 @@
     EXPECT_EQ(ContentReport::fromJson(platform::FieldValue(*stored).toJson()), report);
 }
 
+TEST(ContentReportFlow, ARefusedReportFailsWithTheStoresErrorAndCanBeSentAgain)
+{
+    SKIP_WITHOUT(test::servicesEmulatorsMissing());
+    test::Device device;
+    auto store = std::make_shared<RecordingStore>(device.cloud.firestore);
+    FirestoreContentReportRepository reports(store);
+
+    ContentReport report;
+    report.contentType = QStringLiteral("account");
+    report.contentId = QStringLiteral("acc-512");
+    report.reportType = QStringLiteral("text_incorrect");
+    report.contentTitle = QStringLiteral("Banques");
+    store->refusal = platform::FirestoreError(QStringLiteral("resource-exhausted"));
+    const auto failure = test::failureText<platform::FirestoreError>(reports.submit(report));
+    ASSERT_TRUE(failure);
+    // An error without a message of its own has its code as text.
+    EXPECT_EQ(*failure, QStringLiteral("resource-exhausted"));
+    EXPECT_TRUE(store->added.isEmpty());
+
+    // Exactly one document afterwards: the refused report was not kept and sent along.
+    store->refusal.reset();
+    test::runTask(reports.submit(report));
+    ASSERT_EQ(store->added.size(), 1);
+    const auto stored = test::runTask(device.cloud.firestore->get(store->added[0]));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, FirestoreUserStateStore::toDocumentData(report.toJson()));
+}
+
+TEST(ContentReportFlow, FreeTextAndAMissingTimeAreStoredAsGiven)
+{
+    SKIP_WITHOUT(test::servicesEmulatorsMissing());
+    test::Device device;
+    auto store = std::make_shared<RecordingStore>(device.cloud.firestore);
+    FirestoreContentReportRepository reports(store);
+
+    // createdAt is left at its default, the Unix epoch in UTC.
+    ContentReport report;
+    report.contentType = QStringLiteral("account");
+    report.contentId = QStringLiteral("acc-512");
+    report.reportType = QStringLiteral("text_incorrect");
+    report.contentTitle = QStringLiteral("Banques");
+    report.comment = QStringLiteral("Lire « débit »,\npas \"crédit\" \\ 5 € 🙂.");
+    test::runTask(reports.submit(report));
+
+    ASSERT_EQ(store->added.size(), 1);
+    const auto stored = test::runTask(device.cloud.firestore->get(store->added[0]));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("comment")), platform::FieldValue(report.comment));
+    EXPECT_EQ(ContentReport::fromJson(platform::FieldValue(*stored).toJson()), report);
+}
+
 } // namespace
